On a very narrow docking pane, the caption's gripper dots are painted even when the caption buttons already occupy that spot, or when the caption ends before the dots do. The dots then show under the buttons or outside the caption. The gripper should respect the same right limit as the title and be left out when it does not fit, for docked and floating captions.

`DrawCaption` receives `buttonsLeft`, the position where the pane's buttons start, but only the title uses it. The text box ends at `std::min(buttonsLeft, caption.right) - 2`, and the title is skipped when that box is empty. The gripper is painted earlier, in `DrawDockedCaption` and `DrawFloatingCaption`. These functions take only the device context and the caption rectangle, so they cannot know where the buttons are. Each one places a strip of `kGripStripWidth` (6) pixels at a fixed offset from the left edge, 3 when docked and 5 when floating, and draws the dots without comparing the strip with `caption.right` either.

Take a docked caption of (0, 0, 30, 20) with `buttonsLeft` at 8. The strip covers x from 3 up to but not including 9, so it reaches into the button area, and `DrawGripperDots` is called anyway. The title is skipped correctly, because its box would run from 14 to 6. A floating caption only 10 pixels wide has a strip from 5 to 11, which crosses the caption's own right edge. With the new check, the limits are 6 and at most 8, the strips end at 9 and 11, and neither gripper is drawn.

I want the gripper decision in `DrawCaption`, where `buttonsLeft` is already known. Passing the limit into the two band functions would change their declarations in the header for no gain, and it would keep two copies of nearly the same gripper code. The band functions then paint only the frames, background and gradient, and `DrawCaption` computes one right limit that serves both the gripper and the title. The painting order stays the same: band, then dots, then title. In the floating case the dots still come after `RestoreDC(-1)`, so the corner clip does not touch them.

When the strip does not fit, I leave the dots out completely instead of narrowing the strip. How `DrawGripperDots` positions its dots across a narrower strip would have to be checked, and a partly cut gripper looks like a painting error anyway. Captions with normal room are unaffected: for (0, 0, 200, 20) with `buttonsLeft` at 170 the limit is 168, so the docked strip from 3 to 9 is drawn and the title box is still 14 to 168. Since `kTitleInset` is 14 and the strips end at offsets 9 and 11, any caption that has room for a title also keeps its gripper.

A test should pin the boundary in both modes. With `caption.left` at 0 and a wide caption, the docked gripper appears when `buttonsLeft` is 11 and disappears at 10, while the floating one appears at 13 and disappears at 12. Comparing the pixels inside the strip between the two neighbouring values shows the difference, and the caption should be tall enough for at least one dot, otherwise the comparison proves nothing. A second case should draw a caption narrower than the strip's end and check that the pixels to the right of `caption.right` stay untouched.

@@ -53,8 +53,6 @@
     }
     band.DeflateRect(1, 1);
     XtGradientFill(dc, band, kCaption.first, kCaption.second, false);
-    const CRect grip(caption.left + 3, caption.top, caption.left + 3 + kGripStripWidth, caption.bottom);
-    CCommandBarsTheme::DrawGripperDots(dc, grip, true, GetColor(kGripperLight), GetColor(kGripperDark));
 }
 
 void CDockingPaneTheme::DrawFloatingCaption(CDC* dc, const CRect& caption) const
@@ -68,8 +66,6 @@
     XtClipCorners(dc, band.left, band.top, band.right, band.bottom);
     XtGradientFill(dc, band, kFloatingCaption.first, kFloatingCaption.second, false);
     dc->RestoreDC(-1);
-    const CRect grip(caption.left + 5, caption.top, caption.left + 5 + kGripStripWidth, caption.bottom);
-    CCommandBarsTheme::DrawGripperDots(dc, grip, true, GetColor(kGripperLight), GetColor(kGripperDark));
 }
 
 void CDockingPaneTheme::DrawCaption(CDC* dc, const CRect& caption, const QString& title, bool active, bool floating,
@@ -81,9 +77,18 @@
         DrawFloatingCaption(dc, caption);
     else
         DrawDockedCaption(dc, caption);
-    // The title stops two pixels before the buttons or the caption's right edge, whichever is
-    // further left; an empty text box skips the title.
-    CRect text(caption.left + kTitleInset, caption.top, std::min(buttonsLeft, caption.right) - 2, caption.bottom);
+    // The gripper and the title stop two pixels before the buttons or the caption's right edge,
+    // whichever is further left.
+    const int contentRight = std::min(buttonsLeft, caption.right) - 2;
+    // The grip strip starts 5 pixels in on a floating caption and 3 on a docked one. A strip that
+    // would pass the limit is left out as a whole, so no dots show under the buttons or outside
+    // the caption.
+    const int gripLeft = caption.left + (floating ? 5 : 3);
+    const CRect grip(gripLeft, caption.top, gripLeft + kGripStripWidth, caption.bottom);
+    if (grip.right <= contentRight)
+        CCommandBarsTheme::DrawGripperDots(dc, grip, true, GetColor(kGripperLight), GetColor(kGripperDark));
+    // An empty text box skips the title.
+    CRect text(caption.left + kTitleInset, caption.top, contentRight, caption.bottom);
     if (text.IsRectEmpty())
         return;
     dc->SetBkMode(TRANSPARENT);
